When the work given to runIsolated throws, the exception escapes in the forked child, which then carries on as a second copy of the calling program. The child should end there instead, and the caller should get a failing exit code and the exception's message as the failure.

The child branch ends with `_exit(work(fds[1]))`, so `_exit` is reached only when `work` returns. If `work` throws, the exception unwinds through the child's copy of `runIsolated` into the copied frames of the caller. If one of them catches it, the child goes on executing the parent's code while the parent still waits for a report. This is a likely path, because `limitAddressSpace` exists to make a large allocation fail, and in C++ that usually means `std::bad_alloc`.

I catch everything around the call to `work` and always finish with `_exit`. Letting the exception reach `std::terminate` would also stop the child, but the caller would then see a crash by SIGABRT and lose the message. The contract of `runIsolated` already has a form for a failure with a reason, the "E" line, so I use that together with exit code 1. `AccessFileReader.cpp` calls `runIsolated`, and I still have to check that it gives exit code 1 no special meaning.

The report has to work when memory has run out, so it is built in a fixed array on the stack. A message longer than 1020 bytes is cut, possibly within a UTF-8 character, which I accept. Newlines inside the message become spaces, since they would otherwise end the line early. The report also starts with a newline, so that it stands on its own line even if `work` threw halfway through writing another one. If `work` has already closed the descriptor, the write fails and only the exit code tells of the failure.

Take a `work` that throws `Error` with "Table is damaged". Today `_exit` is skipped and the child leaves `runIsolated` by the exception. Afterwards it writes "\nETable is damaged\n" and exits with 1. A message "bad\npage" is sent as "bad page". Tests should pin down both messages and the exit code, and also a thrown value that is not a `std::exception`, which reports "Unknown error".

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -50,6 +51,21 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes message as one E line. Nothing is allocated, since memory may be what ran out. The
+// leading newline ends a line that was left unfinished.
+void reportFailure(int fd, const char* message) {
+    char line[1024];
+    std::snprintf(line, sizeof line - 1, "\nE%s", message);
+    size_t length = std::strlen(line);
+    for (size_t i = 2; i < length; ++i) {
+        if (line[i] == '\n')
+            line[i] = ' ';
+    }
+    line[length++] = '\n';
+    while (::write(fd, line, length) < 0 && errno == EINTR) {
+    }
 }
 
 // Caps the calling process's address space at what it already maps plus extra bytes.
@@ -96,9 +112,18 @@
         }
         if (memoryLimit > 0 && memoryLimitApplies())
             limitAddressSpace(memoryLimit);
+        // An exception must not leave this block, or the child would go on as a second parent.
+        int code = 1;
+        try {
+            code = work(fds[1]);
+        } catch (const std::exception& e) {
+            reportFailure(fds[1], e.what());
+        } catch (...) {
+            reportFailure(fds[1], "Unknown error");
+        }
         // _exit skips the atexit handlers and static destructors copied from the parent, which
         // must not run twice.
-        _exit(work(fds[1]));
+        _exit(code);
     }
     ::close(fds[1]);
     Child child{pid, fds[0]};
